The preview tests handle the expected picture awkwardly. The libjpeg helper returns bare pixels and passes the width and height back through reference parameters, so each test declares those variables first and repeats the row-and-column index arithmetic. The panning test also keeps two kinds of expected picture, a pixel vector for JPEG and a surface for PNG, and chooses between them at every pixel it reads. Make the expected picture a single thing that knows its own size and is read the same way for both formats. What the tests check, including sizes and tolerances, must stay exactly as it is.

LibjpegPixels returns a std::vector<std::uint32_t> and reports the picture's size through int& width and int& height. The vector means nothing without its width, yet the two travel separately. The fitted test therefore declares ew and eh before the call, and the panning test declares w and h. Each test must then pair the right width with the right vector by hand every time it reads a pixel.

That pairing is written out twice. The fitted test reads eighth[std::size_t(yy) * std::size_t(ew) + std::size_t(xx)] inside an already dense summing line. The panning test reads own[std::size_t(y) * std::size_t(kW) + std::size_t(x)], which uses the constant kW rather than the decoded width and is correct only because an assertion has just found the two equal. It is the same formula with two spellings, and a slip in either would look like a preview fault rather than a test fault.

The panning test has a second problem. For a JPEG it fills own and leaves png null; for the PNG it fills png and leaves own empty. The ownPixel lambda then asks, for each pixel, whether png is set. The format is known once per case, when the file is decoded, so the decision belongs there. After that point the comparison should not need to know which decoder produced the pixels.

I will introduce a small struct, DecodedPixels, holding width, height and the rgb vector, with a const At(x, y) that does the index arithmetic. LibjpegPixels returns one and loses its two reference parameters. Its body hardly changes: width and height become local constants taken from d.output_width and d.output_height, the decoding loop still fills its local vector, and the return moves that vector into the struct, so a large picture is not copied on the way out.

For the PNG I will add PngPixels, which calls DecodePng as the test does now and copies the surface into a DecodedPixels, masking each GetPixel result with 0xFFFFFF just as the lambda does. The panning test then picks its decoder in a single conditional expression and keeps one const own. The two size assertions stay, now against own.width and own.height.

An alternative is to keep the PNG as a Surface and have the libjpeg helper return a Surface too. That would also give one type, but the reference pixels would then be stored and read through the very class that the preview draws into. A plain vector keeps the expected side of the JPEG comparison independent of it. I also considered moving the counting loops into a shared helper. The two tests derive their expected pixel quite differently, one by averaging a box and the other by a direct lookup, so such a helper would need a callback and would hide more than it saves.

The copy has a cost. Today the PNG surface is read only at the pixels the views compare, whereas PngPixels reads every pixel once and briefly holds both the surface and the vector. The surface is released when the function returns, before the preview is loaded, and what remains is a vector of the same kind that the JPEG cases already hold. I accept that in exchange for a single path through the comparison.

One difference in behaviour needs care. Surface::GetPixel returns 0 outside its bounds, while At indexes the vector unchecked. The JPEG cases already index unchecked at the same view positions, and the PNG must have the same kW and kH to pass the size assertions, so any position that is valid for them is valid for the PNG. I see no need for a bounds check inside At.

The fitted test shows that the arithmetic is preserved. Its picture is 20000 wide and 14000 high, so at one eighth ew is 2500 and eh should be 1750. In the 190 x 133 view, pixel (0, 0) gives x0 = 0 and x1 = 13, and y0 = 0 and y1 = 13, a box of 13 x 13 source pixels. With eighth.width and eighth.height in place of ew and eh, the same integer divisions give the same box. For source column 5 of row 3, the present expression reads element 3 * 2500 + 5 = 7505, and eighth.At(5, 3) reads element 7505 as well. At takes x first, so the call has to be At(xx, yy).

No new test is called for, because these two are the tests and their checks are what must be preserved. The fitted test still asserts a decoded width of kW / 8, and the panning test still asserts both dimensions before comparing. The panning comparison keeps its limit of 2 and reads own.At(left + x, top + y), so each view is still held to the same pixels of the file.

@@ -23,9 +23,15 @@
 
 using namespace fixtures;
 
-// The file decoded by libjpeg at 1/`scale` of its size (8, 4, 2 or 1), as
-// 0xRRGGBB pixels row after row.
-std::vector<std::uint32_t> LibjpegPixels(const Bytes& file, int scale, int& width, int& height) {
+// A file's own picture as a decoder gives it: 0xRRGGBB pixels row after row.
+struct DecodedPixels {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> rgb;
+  std::uint32_t At(int x, int y) const { return rgb[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+};
+
+// The file decoded by libjpeg at 1/`scale` of its size (8, 4, 2 or 1).
+DecodedPixels LibjpegPixels(const Bytes& file, int scale) {
   jpeg_decompress_struct d;
   jpeg_error_mgr err;
   d.err = jpeg_std_error(&err);
@@ -36,8 +42,7 @@
   d.scale_num = 1;
   d.scale_denom = unsigned(scale);
   jpeg_start_decompress(&d);
-  width = int(d.output_width);
-  height = int(d.output_height);
+  const int width = int(d.output_width), height = int(d.output_height);
   std::vector<std::uint32_t> out;
   out.reserve(std::size_t(width) * std::size_t(height));
   std::vector<JSAMPLE> row(std::size_t(width) * 3);
@@ -51,6 +56,17 @@
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
+  return {width, height, std::move(out)};
+}
+
+// The file decoded by the PNG reader, without its alpha.
+DecodedPixels PngPixels(const Bytes& file) {
+  bool alpha = false;
+  const std::unique_ptr<Surface> png = DecodePng(file.data(), file.size(), &alpha);
+  DecodedPixels out{png->Width(), png->Height(), {}};
+  out.rgb.reserve(std::size_t(out.width) * std::size_t(out.height));
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.rgb.push_back(png->GetPixel(x, y) & 0xFFFFFF);
   return out;
 }
 
@@ -87,9 +103,8 @@
 TEST(HugePhotoPreview, FittedIsThePicturesOwnPixelsReducedAllOver) {
   constexpr int kW = 20000, kH = 14000;
   const Bytes file = CellsJpeg(kW, kH, 1000);
-  int ew = 0, eh = 0;
-  const std::vector<std::uint32_t> eighth = LibjpegPixels(file, 8, ew, eh);
-  ASSERT_EQ(ew, kW / 8);
+  const DecodedPixels eighth = LibjpegPixels(file, 8);
+  ASSERT_EQ(eighth.width, kW / 8);
   const std::string path = Temp("huge.jpg");
   WriteFile(path, file);
   for (const auto& [vw, vh] : {std::pair{190, 133}, {500, 350}, {1600, 1120}}) {
@@ -104,13 +119,13 @@
     int wrong = 0;
     for (int y = 0; y < vh; ++y)
       for (int x = 0; x < vw; ++x) {
-        const int x0 = x * ew / vw, x1 = std::max(x0 + 1, (x + 1) * ew / vw);
-        const int y0 = y * eh / vh, y1 = std::max(y0 + 1, (y + 1) * eh / vh);
+        const int x0 = x * eighth.width / vw, x1 = std::max(x0 + 1, (x + 1) * eighth.width / vw);
+        const int y0 = y * eighth.height / vh, y1 = std::max(y0 + 1, (y + 1) * eighth.height / vh);
         std::uint32_t box = 0;
         for (int k = 0; k < 24; k += 8) {
           long sum = 0;
           for (int yy = y0; yy < y1; ++yy)
-            for (int xx = x0; xx < x1; ++xx) sum += long((eighth[std::size_t(yy) * std::size_t(ew) + std::size_t(xx)] >> k) & 0xFF);
+            for (int xx = x0; xx < x1; ++xx) sum += long((eighth.At(xx, yy) >> k) & 0xFF);
           const long n = long(x1 - x0) * (y1 - y0);
           box |= std::uint32_t((sum + n / 2) / n) << k;
         }
@@ -151,21 +166,9 @@
       {right, bottom}, {150, 100},  {0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> own;
-    std::unique_ptr<Surface> png;
-    if (std::string(c.ext) == "jpg") {
-      own = LibjpegPixels(c.file, 1, w, h);
-    } else {
-      bool alpha = false;
-      png = DecodePng(c.file.data(), c.file.size(), &alpha);
-      w = png->Width(), h = png->Height();
-    }
-    ASSERT_EQ(w, kW);
-    ASSERT_EQ(h, kH);
-    const auto ownPixel = [&](int x, int y) {
-      return png ? png->GetPixel(x, y) & 0xFFFFFF : own[std::size_t(y) * std::size_t(kW) + std::size_t(x)];
-    };
+    const DecodedPixels own = std::string(c.ext) == "jpg" ? LibjpegPixels(c.file, 1) : PngPixels(c.file);
+    ASSERT_EQ(own.width, kW);
+    ASSERT_EQ(own.height, kH);
     const std::string path = Temp(std::string("pan.") + c.ext);
     WriteFile(path, c.file);
     TPicture picture;
@@ -175,7 +178,7 @@
       view.Canvas()->StretchDraw({-left, -top, kW - left, kH - top}, picture.Graphic());
       int wrong = 0;
       for (int y = 0; y < kVH; ++y)
-        for (int x = 0; x < kVW; ++x) wrong += ChannelGap(view.GetSurface()->GetPixel(x, y), ownPixel(left + x, top + y)) > 2;
+        for (int x = 0; x < kVW; ++x) wrong += ChannelGap(view.GetSurface()->GetPixel(x, y), own.At(left + x, top + y)) > 2;
       EXPECT_EQ(wrong, 0) << "pixels off the picture's own in the view at " << left << ", " << top;
     }
     EXPECT_EQ(rtl::StringToUtf8(dynamic_cast<TPreviewImage*>(picture.Graphic())->Refusal()), "");
